The whole exchanges with the stand-in driver send a view's condition only when its pattern is malformed and the driver refuses it. So a condition that the driver accepts is untested: nothing shows that it restricts the rows, that it holds across several fetches, or that it survives the repeat after missing dictionaries. The rows that the tests add are also all in company 0, so a leak from another company would go unnoticed. Please cover accepted pattern and equality conditions, including one that no row of company 0 meets, with matching rows present in another company.

The child process in these tests can attach a condition to its view, but only one. The `like` flag of `Opts` is a yes or no, and the pattern behind it is the literal `r*)`, which the comment itself calls malformed. When the flag is set, `v.where` points at `parts`, and the driver is expected to refuse the statement. The condition path is therefore exercised only up to its refusal.

That leaves the more useful half open. A condition could be serialized wrongly in a way that the driver accepts but reads as something else, and no exchange would notice. It could also apply to the first set of rows only, or be missing when the statement is sent again after a dictionary exchange. Each of these would show up as wrong rows, so rows are what I want to compare.

The table data has a similar gap. The four entries of `kRows` are clan, crep and plen, and the INSERT ends in a fixed `1, 0)`, where the last value is `_compnr`. Every row that the tests add is therefore in company 0. If the company number were ignored somewhere, the added rows could not reveal it, because none of them ought to be left out.

I give `kRows` a fourth field for the company and let the INSERT take it from there. The four present rows keep company 0, and two new ones go into company 1: clan `5` with crep `r0006`, and clan `6` with crep `r9901`. I choose them so that they meet the conditions used in the tests. A leak from company 1 then appears as an additional row in the output. The crep values are new, so the rows should not collide with a unique key of the table, although I infer that rather than know it.

In `Opts` I keep `set_rows` and `like` in their places and append `pattern` and `clan`. The default of `pattern` stays `r*)`, so a run that sets only `like` still sends the malformed pattern. Turning `like` into a string would be a little tidier, but every place that passes a bool in that position would have to change for no gain in coverage.

For the equality I use clan rather than crep. In the view, clan is one character and crep is nine, while a value such as `r0004` has five. An equality on crep would bring in the question of how blanks at the end compare, which is a separate subject. For crep I use patterns that end in `.*`, so they match whether or not the driver sees the column padded, and whether it matches the whole value or only searches in it.

The child builds both conditions, `like` over crep and `equal` over clan, and the single leaf takes the one that the run asks for. Choosing between two complete `qpc_cond` records is simpler than choosing column, value and operator separately, and it keeps a runtime enum value out of a braced initializer. `equal` holds a null text when no clan is given, which is harmless because `v.where` is then set only for a `like` run, whose leaf points at the other record.

The fetch loop needs one change as well. At present, once the error state 8 has been dealt with, it returns 21 unless `fetch_state` is 3 or 7. Both values lead on to reading the row store, with 7 probably marking the set that also ends the scan. A condition that no row meets has no rows to deliver, and the client probably reports such an end as state 4. Under the present lines this ordinary outcome would make the child fail with 21.

I therefore let state 4 leave the loop before the row store is touched. This also covers a driver that finds out only on a further fetch that no matching row is left. Any other unexpected state still gives 21, so the child stays as strict as it is about states that make no sense here.

Take the pattern `r0004.*` with seven rows per set. In the present code there is no way to ask for it, since setting `like` always sends `r*)`. With the new options the child should print `6|r0004|-32768` and then `exchanges 1`. For clan `5` it should print `5|r0003|200`, while the company 1 row with the same clan stays out. For `r99.*` it should print only `exchanges 1`, because `r9901` exists in company 1 alone.

I take the expected rows from `direct_rows` and narrow them with a small helper, `rows_with`, by clan and by the beginning of crep. The installation's table brings rows of its own beside the added ones, so a fixed list would tie the test to that data. A comparison with a computed list could pass with nothing on either side, so each case also states whether the list is supposed to be empty.

The second test fetches the rows whose crep begins with `r000` in sets of 1, 2 and 3. It expects the same rows each time, and it expects every message after the first to be just the view id, the session id and the fetch. This shows that the condition goes with the statement once and that the driver keeps it. At least four rows match, so even sets of three need more than one message.

I do not fix the exact number of exchanges in that test. With a condition, the driver may see the end together with the last matching row or only on the next fetch, and I have no firm ground for demanding one of them. Instead, the child's own count must equal the number of messages in the log, and that number must be at least what the rows require. With sets of seven the question does not arise: `MissingDictionaryIsSentAndTheStatementRepeated` and its neighbours probably work on six rows of company 0, so one exchange reaches the end.

The last case runs with the `learn` switch, which makes the driver ask for dictionaries before it answers. The statement then goes twice, and the test pins that both messages are the same bytes and that only the matching rows come back. A repeat that lost its condition would fail both checks. Nothing that the existing tests assert is loosened by any of this.

@@ -236,9 +236,12 @@
 
 // ---- whole exchanges with the stand-in driver ----------------------------------------
 
-// The rows of ttadv330 in company 0 that the exchanges read, as "clan|crep|plen".
-const char* const kRows[][3] = {
-    {"4", "r0002", "-7"}, {"5", "r0003", "200"}, {"6", "r0004", "-32768"}, {"7", "r0005", "32767"},
+// The rows added to ttadv330: clan, crep, plen and the company. The exchanges
+// read company 0; the rows of company 1 meet conditions of the tests below, and
+// must stay out all the same.
+const char* const kRows[][4] = {
+    {"4", "r0002", "-7", "0"},     {"5", "r0003", "200", "0"}, {"6", "r0004", "-32768", "0"},
+    {"7", "r0005", "32767", "0"},  {"5", "r0006", "11", "1"},  {"6", "r9901", "12", "1"},
 };
 
 // Writes the stand-in's table: the rows above beside the file's own.
@@ -251,7 +254,7 @@
                                   "\"desc\", desi, expi, fmrg, font, lanl, lmrg, mwhu, nrlb, oblf, plen, rele, rtim, "
                                   "scpt, tmrg, txtc, vers, wlen, _compnr) VALUES (0, 0, 0, '") +
                       r[0] + "', 'tta', 'tt', '" + r[1] + "', 'b61', 1, 'd', 'd', 1, 0, 1, '2', 0, 1, 0, 1, " + r[2] +
-                      ", 'a', '', 1, 0, '', '6.2', 1, 0)";
+                      ", 'a', '', 1, 0, '', '6.2', 1, " + r[3] + ")";
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   sqlite3_close(db);
@@ -279,7 +282,9 @@
 // The options of one run of the exchange in the child.
 struct Opts {
   int set_rows = 2;
-  bool like = false;  // a LIKE whose pattern is malformed (the driver refuses it)
+  bool like = false;            // a condition: crep LIKE pattern
+  const char* pattern = "r*)";  // malformed unless a test gives its own (the driver refuses it)
+  const char* clan = nullptr;   // without like, a condition: clan equal to this
 };
 Opts run_opts;
 
@@ -321,10 +326,14 @@
   rdscol cols[3] = {{RDS_STRING, RDS_ST_VALUE, 0, 1, 0, 1}, {RDS_LSTRING, RDS_ST_VALUE, 0, 9, 1, 1},
                     {RDS_SHORT, RDS_ST_VALUE, 0, 2, 10, 1}};
   struct qpc_table* tables[2] = {&t, nullptr};
-  operand pat{QpString, {.sval = const_cast<char*>("r*)")}};
+  // The two conditions a run can ask for; the leaf holds the one it does.
+  operand pat{QpString, {.sval = const_cast<char*>(run_opts.pattern)}};
   operand ccol{QpcCol, {.pval = &crep}};
   qpc_cond like{&ccol, &pat, QpLike};
-  expr_node leaf{nullptr, nullptr, 0, 0, EN_LEAF | EN_AND, &like};
+  operand clan_value{QpString, {.sval = const_cast<char*>(run_opts.clan)}};
+  operand clan_col{QpcCol, {.pval = &clan}};
+  qpc_cond equal{&clan_col, &clan_value, QpEQ};
+  expr_node leaf{nullptr, nullptr, 0, 0, EN_LEAF | EN_AND, run_opts.like ? &like : &equal};
   expr_node* parts[2] = {&leaf, nullptr};
   db_view v{};
   v.tables = tables;
@@ -336,7 +345,7 @@
   v.fetch_state = 2;
   v.flags = DV_SELECT | DV_SEND_COMPNR | DV_SEND_ROWS | DV_LAST;
   v.set_rows = run_opts.set_rows;
-  if (run_opts.like) v.where = parts;
+  if (run_opts.like || run_opts.clan) v.where = parts;
   if (!v.out_rds) return 16;
   if (dbv_attach_server(&v) != 0) return 17;
   auto* ds = static_cast<driver_session*>(v.session);
@@ -358,6 +367,8 @@
       printf("error %d %s\n", q->err_no, q->msg ? q->msg : "");
       return 0;
     }
+    // The end without a row: nothing meets the condition, or nothing more does.
+    if (v.fetch_state == 4) break;
     if (v.fetch_state != 3 && v.fetch_state != 7) return 21;
     rds_start_get_seq(v.out_rds);
     while (rds_get_seq(v.out_rds, row) == 0) {
@@ -469,6 +480,79 @@
   EXPECT_EQ(msgs[0], msgs[1]);
 }
 
+// Those of the rows ("clan|crep|plen") whose clan and crep begin with the texts.
+std::vector<std::string> rows_with(const std::vector<std::string>& rows, const std::string& clan,
+                                   const std::string& crep) {
+  std::vector<std::string> out;
+  for (const std::string& r : rows)
+    if (r.compare(0, clan.size(), clan) == 0 && r.compare(r.find('|') + 1, crep.size(), crep) == 0) out.push_back(r);
+  return out;
+}
+
+TEST_F(Exchange, ConditionLeavesTheOtherRowsOut) {
+  const std::vector<std::string> all = direct_rows(db());
+  const struct {
+    Opts opts;
+    const char *clan, *crep;  // what the rows that meet the condition begin with
+    bool none;                // no row of company 0 meets it
+  } cases[] = {
+      {{7, true, "r0004.*"}, "", "r0004", false},
+      {{7, true, "r000.*"}, "", "r000", false},
+      {{7, false, nullptr, "5"}, "5", "", false},
+      // Only company 1 has such a row.
+      {{7, true, "r99.*"}, "", "r99", true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("clan ") + c.clan + " crep " + c.crep;
+    const std::vector<std::string> want = rows_with(all, c.clan, c.crep);
+    ASSERT_EQ(want.empty(), c.none) << what;
+    unlink(log_.c_str());
+    int status = -1;
+    std::vector<std::string> got = run("", c.opts, &status);
+    ASSERT_EQ(status, 0) << what;
+    ASSERT_FALSE(got.empty()) << what;
+    // The set is larger than the table: one exchange reaches the end.
+    EXPECT_EQ(got.back(), "exchanges 1") << what;
+    got.pop_back();
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(sql_messages().size(), 1u) << what;
+  }
+}
+
+TEST_F(Exchange, ConditionGoesOnceAndHoldsForEveryFetch) {
+  const std::vector<std::string> want = rows_with(direct_rows(db()), "", "r000");
+  ASSERT_GE(want.size(), 4u);
+  for (int set_rows : {1, 2, 3}) {
+    unlink(log_.c_str());
+    int status = -1;
+    std::vector<std::string> got = run("", Opts{set_rows, true, "r000.*"}, &status);
+    ASSERT_EQ(status, 0) << set_rows;
+    ASSERT_FALSE(got.empty());
+    const std::string last = got.back();
+    got.pop_back();
+    EXPECT_EQ(got, want) << set_rows;
+    const std::vector<std::string> msgs = sql_messages();
+    ASSERT_GE(msgs.size(), (want.size() + size_t(set_rows) - 1) / size_t(set_rows)) << set_rows;
+    EXPECT_EQ(last, "exchanges " + std::to_string(msgs.size())) << set_rows;
+    // After the statement: the view id, the session id of the first message, the fetch.
+    const std::string fetch = to_hex(from_hex("0A 00000001") + from_hex(msgs[0].substr(15, 11)) + from_hex("CB CE"));
+    for (size_t i = 1; i < msgs.size(); ++i) EXPECT_EQ(msgs[i], fetch) << set_rows << " " << i;
+  }
+}
+
+TEST_F(Exchange, RepeatedStatementKeepsItsCondition) {
+  int status = -1;
+  std::vector<std::string> got = run("learn", Opts{7, true, "r0004.*"}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "exchanges 2");
+  got.pop_back();
+  EXPECT_EQ(got, rows_with(direct_rows(db()), "", "r0004"));
+  const std::vector<std::string> msgs = sql_messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0], msgs[1]);
+}
+
 TEST_F(Exchange, DriverErrorSetsTheQuerysNumberAndText) {
   const struct {
     const char* switches;
